The two property tests for direct inject each spell out the same steps by hand. They set both map file names, open and load both maps, collect the texts that the inject tells the user, and close both maps. The success message is also typed out in each test. A change to any of these steps has to be made twice, and the setup hides what each test checks. State each step and the success message once, for both tests to share. The maps, the random sequences, the order of operations and every check must stay as they are.

Both tests follow the same routine around the call they exercise. They assign `g_strMapFileName`, call `OpenMapFile` and `LoadOpenMap(nullptr)`, then assign `g_strInputMapFileName` and call `OpenInputMapFile` and `LoadInputMap(nullptr)`. That makes six statements in each test, and only the two file names differ. Later, both tests call `CloseMapFile` and `CloseInputMapFile` as a pair. None of this is what the tests are about, yet it sits among the assertions.

The calls to `DirectInjectTag` repeat themselves in the same way. There are three of them, and each passes an identical lambda that pushes the text into a vector named `told`. The first test reuses one vector for two calls, so it needs a `told.clear()` between the refused inject and the completed one. If that line were ever lost, the second comparison would fail with two texts where one is expected, and the failure would look like a fault in the inject rather than in the test. The text "Direct inject completed successfully." is also a literal in both tests.

The natural home for the shared steps is the fixture, `DirectInjectProperty`, which already does the common preparation in `SetUp`. I give it `OpenMaps`, `CloseMaps` and `Inject`, plus the constant `kInjectCompleted`. They are static because they use only process-wide state and their arguments. A test body defined with `TEST_F` belongs to a class derived from the fixture, so it can call protected members directly.

I considered moving the opening into `SetUp` itself, but that does not fit. The map files are written anew for each seed inside the loops, and the first test must read the bytes of "b.map" into `before` ahead of opening it. The helper therefore has to be called from inside each loop. I also considered the support functions that write and open a built map in one step. They would change the sequence, because the second test sometimes opens "open.map" as its own second map, and that file is not built in that iteration. Taking two file names covers both tests without a special case.

The one place where evaluation order changes is the second test. Today the choice `rng() % 8 == 0 ? "open.map" : "second.map"` is made after the open map has been loaded. As an argument to `OpenMaps`, it is made before anything is opened. The generator is a local variable that neither `OpenMapFile` nor `LoadOpenMap` receives, so no draw can slip in between, and every later draw for the seed gets the same value as before. If the draw is 16, the second map is "open.map" under both forms; if it is 17, it is "second.map" under both. Within the helper, the open map is still opened and loaded before the second one.

`Inject` returns a fresh vector for every call. Take a source whose `size` is 64 in the first test. The target's `m_nMetaSize` is first set to 63, and today `told` ends up holding only "Not enough space to inject."; it is then cleared, the size is set to 64, and `told` holds only the success text. With the helper, the first call's result is compared directly inside `EXPECT_EQ`, which evaluates its argument once, and the second call's result goes into a new constant vector. The values compared are the same, and no clearing step is left to forget.

The order around the second inject matters and has to stay. Both maps are closed before "b.map" is read into `after`, and the assertion on `told` comes only after that. `CloseMaps` stands exactly where the two close calls stood, with the open map closed first. The refusal check still reads "b.map" while the maps are open, which shows that a refused inject leaves the file alone.

`kInjectCompleted` is a `const char*`, so it works in both existing forms of comparison. In the first test it initialises a `std::vector<CString>` with one element, as the literal did, and in the second it is compared with `told.back()` through the `CString` operator for C strings. I leave "Not enough space to inject." as a literal because it is used only once here, and a name would only send the reader elsewhere.

The second test keeps its `ASSERT_FALSE(told.empty())` ahead of `told.back()`. The helper does not make that guard redundant: `Inject` reports whatever was told and makes no promise that anything was. I deliberately put no assertion into the helpers, because a fatal assertion inside one would return only from the helper and let the test body carry on.

No new test case is needed, since the two tests are themselves the check on this change. What they have to keep pinning down is the refusal one byte short, the single success text, the unchanged bytes after a refusal, and, for broken second maps, that bytes differ only when the inject reports completion. Those assertions keep their expected values, so any slip in the shared steps should show up as a failure in one of the two loops.

@@ -199,6 +199,35 @@
     {
         WorkDirTest::SetUp();
         OpenTestLog();
+    }
+
+    // The last text of an inject that was carried out.
+    static constexpr const char* kInjectCompleted = "Direct inject completed successfully.";
+
+    // Opens and loads `open` as the open map, then `second` as the second
+    // map; both may name the same file.
+    static void OpenMaps(const CString& open, const CString& second)
+    {
+        g_strMapFileName = open;
+        OpenMapFile();
+        LoadOpenMap(nullptr);
+        g_strInputMapFileName = second;
+        OpenInputMapFile();
+        LoadInputMap(nullptr);
+    }
+
+    static void CloseMaps()
+    {
+        CloseMapFile();
+        CloseInputMapFile();
+    }
+
+    // Runs the inject and hands back the texts for the user, in order.
+    static std::vector<CString> Inject(int source, int target)
+    {
+        std::vector<CString> told;
+        DirectInjectTag(source, target, [&](const CString& text) { told.push_back(text); });
+        return told;
     }
 };
 
@@ -247,30 +276,21 @@
             const MapLayout layoutB = b.Write("b.map");
             const std::string before = ReadFileBytes("b.map");
 
-            g_strMapFileName = "b.map";
-            OpenMapFile();
-            LoadOpenMap(nullptr);
-            g_strInputMapFileName = "a.map";
-            OpenInputMapFile();
-            LoadInputMap(nullptr);
+            OpenMaps("b.map", "a.map");
             ASSERT_EQ(g_Tags[target].m_strName, pair.tags[static_cast<size_t>(source)].name.c_str());
             ASSERT_EQ(g_Tags[target].m_nMetaSize, static_cast<int32_t>(size));
 
             // One byte less, as the loader derives it for a target one byte
             // shorter (a map file of that shape is among the edge cases).
-            std::vector<CString> told;
             g_Tags[target].m_nMetaSize = static_cast<int32_t>(size - 1);
-            DirectInjectTag(source, target, [&](const CString& text) { told.push_back(text); });
-            EXPECT_EQ(told, (std::vector<CString> {"Not enough space to inject."}));
+            EXPECT_EQ(Inject(source, target), (std::vector<CString> {"Not enough space to inject."}));
             EXPECT_TRUE(ReadFileBytes("b.map") == before);
 
-            told.clear();
             g_Tags[target].m_nMetaSize = static_cast<int32_t>(size);
-            DirectInjectTag(source, target, [&](const CString& text) { told.push_back(text); });
-            CloseMapFile();
-            CloseInputMapFile();
+            const std::vector<CString> told = Inject(source, target);
+            CloseMaps();
             const std::string after = ReadFileBytes("b.map");
-            ASSERT_EQ(told, (std::vector<CString> {"Direct inject completed successfully."})) << (told.empty() ? "" : told.front().GetString());
+            ASSERT_EQ(told, (std::vector<CString> {kInjectCompleted})) << (told.empty() ? "" : told.front().GetString());
             ++injected;
 
             const uint32_t at = layoutB.metaOffsets[static_cast<size_t>(target)];
@@ -351,12 +371,7 @@
         if (rng() % 5 == 0) second.TruncateAt(layout.metaOffsets[1] + rng() % 0x100);
         second.Write("second.map");
 
-        g_strMapFileName = "open.map";
-        OpenMapFile();
-        LoadOpenMap(nullptr);
-        g_strInputMapFileName = rng() % 8 == 0 ? "open.map" : "second.map";
-        OpenInputMapFile();
-        LoadInputMap(nullptr);
+        OpenMaps("open.map", rng() % 8 == 0 ? "open.map" : "second.map");
         const int loaded = LoadedTagCount(g_InputIndexHeader);
         if (loaded > 0) {
             const int source = rng() % 3 == 0 ? static_cast<int>(rng() % static_cast<uint32_t>(loaded))
@@ -397,10 +412,9 @@
                     EXPECT_EQ(list.texts, expected);
                 }
             }
-            std::vector<CString> told;
-            DirectInjectTag(source, target, [&](const CString& text) { told.push_back(text); });
+            const std::vector<CString> told = Inject(source, target);
             ASSERT_FALSE(told.empty());
-            const bool done = told.back() == "Direct inject completed successfully.";
+            const bool done = told.back() == kInjectCompleted;
             completed += done;
             const uint32_t from = HexToInt(g_Tags[target].m_strMetaOffset);
             const int64_t to = int64_t(from) + g_InputTags[source].m_nMetaSize;
@@ -412,8 +426,7 @@
                     ASSERT_TRUE(int64_t(i) >= from && int64_t(i) < to) << "changed at " << i;
                 }
         }
-        CloseMapFile();
-        CloseInputMapFile();
+        CloseMaps();
         WriteFileBytes("open.map", before);
     }
     EXPECT_GT(completed, 8);
